The test for 16-bit words and whole-file copies checks several unrelated things in one body, and its later steps depend on what earlier ones left behind. The copy checks reuse the file the word checks wrote, and both failing copies go to a stream that has already refused a write. A failure there is therefore hard to place, and the unreadable-source case does not isolate the read. Separate word access, successful copies and failing copies so that each stands alone, with less repeated file opening. Keep what is checked today.

The body of WordsAndCopiesReportShortReadsAndWrites has three jobs. It writes and reads back 16-bit words, it copies a file and checks which stream is closed, and it provokes failures of both helpers. These jobs are chained through files and streams: the copy reads "/words", which the word checks wrote, and the failing copy reads "/copy", which the successful copy wrote. If fwrite_uword breaks, the copy checks run on whatever it left in the file, although copyBinaryFile may be perfectly sound.

The stream on /dev/full is the more serious link. It first receives one word through fwrite_uword, which must return 0, and is then the destination of both failing copies. A failed write normally sets the stream's error indicator, and nothing here clears it. A copy that looks at that indicator can thus return false because of the earlier word, without its own read or write having been noticed as failed.

The directory case shows this best. Take the source fopen(dir.c_str(), "rb"): it opens, but reading it yields zero bytes and an error. Under the present lines the destination is full, so false may mean that the read error was noticed or only that the destination was already in error. With a freshly opened ordinary file as destination, the write side has no reason to fail. If copyBinaryFile missed the read error, it would most likely return true, and the check would catch it. Its declared contract is to return false when a read or write failed, so the expectation follows from that contract.

I split the body into three tests. The first keeps the word checks and ends with the refused word on its own full stream. The second covers a successful copy, the closed source and the still open destination. The third covers the two failing copies, each with its own destination. I considered calling clearerr on the shared stream between the checks, which would deal with the indicator. It would leave the dependence on earlier files in place, though, and would add one more step that a reader has to understand.

A split alone would repeat the opening code even more, so two small helpers carry it. openInDir joins the name to dir, opens the file and reports the name if that fails; today a failed open passes a null pointer on without a word. It does not stop the test, because a function that returns a FILE* cannot use the fatal gtest assertions, so a null stream still reaches the next call, but now a message precedes it. openFull holds the fopen of /dev/full together with the setvbuf call. That call has to stay with the open, since a buffered stream could accept a short write and fail only when flushed.

The successful copy needs a source of its own, and a run of one repeated letter would be a weaker input than today's. The words file holds 300 words plus one extra byte, which is 601 bytes, and its low bytes run through all 256 values. So I build 601 bytes by counting i from 0 to 600 and narrowing each value to char. Byte 0 is then zero, byte 255 is 0xFF, and byte 256 is zero again. This keeps the odd length and the full range of byte values, including zero bytes that a text-style copy would mishandle.

The final comparison also becomes more direct. At present it sets readAll of the copy against readAll of the words file plus "!", so the expected value is itself read from disk. With the new source the expected value is content + "!", 602 bytes known in memory. The "!" still matters: it is written after copyBinaryFile returns, so it proves that the destination stayed open and that its position was at the end of the copied bytes.

For the failing write, a seven-byte source containing "content" is enough. The stream is unbuffered, so the first attempt to write meets the full device, and no earlier write can have marked it. The directory itself is still opened with plain fopen, because openInDir is meant for names inside dir and an empty name there would only obscure the intent. The destination for that case is a new file called "unread", which nothing else in these tests touches.

No program code changes, and each present check keeps a counterpart: the size of 601, the 300 words read back, the first four bytes, the closed descriptor, the appended byte, the refused word and both failed copies. The one visible difference is in the test names, since the combined name gives way to three narrower ones. A test filter that spells out the old name would no longer match; I think that is unlikely, but it still has to be checked in the build scripts.

@@ -19,21 +19,35 @@
 namespace {
 std::string dir = makeTempDir();
 
+// Opens a file of the test directory; a failure to open it is reported by name.
+FILE* openInDir(const std::string& name, const char* mode) {
+    FILE* f = fopen((dir + "/" + name).c_str(), mode);
+    EXPECT_NE(f, nullptr) << name;
+    return f;
+}
+
 std::string readAll(const std::string& path) {
     std::stringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
 }
 
-TEST(BinaryFilesTest, WordsAndCopiesReportShortReadsAndWrites) {
+// A stream that takes no byte, unbuffered so that each write fails at once.
+FILE* openFull() {
+    FILE* full = fopen("/dev/full", "wb");
+    setvbuf(full, nullptr, _IONBF, 0);
+    return full;
+}
+
+TEST(BinaryFilesTest, WordsReportShortReadsAndWrites) {
     unsigned long words[300], back[301] = {};
     for (int i = 0; i < 300; ++i)
         words[i] = 0x10000ul * i + 0x1234 + i;
-    FILE* f = fopen((dir + "/words").c_str(), "wb");
+    FILE* f = openInDir("words", "wb");
     EXPECT_EQ(fwrite_uword(words, 300, f), 300);
     fputc(0x77, f); // half a word at the end
     fclose(f);
-    f = fopen((dir + "/words").c_str(), "rb");
+    f = openInDir("words", "rb");
     EXPECT_EQ(fileSize(f), 601u);
     EXPECT_EQ(fread_uword(back, 301, f), 300);
     fclose(f);
@@ -41,20 +55,35 @@
         ASSERT_EQ(back[i], (0x1234u + i) & 0xFFFF) << i;
     EXPECT_EQ(readAll(dir + "/words").substr(0, 4), "\x34\x12\x35\x12");
 
-    FILE* from = fopen((dir + "/words").c_str(), "rb");
-    FILE* to = fopen((dir + "/copy").c_str(), "wb");
+    FILE* full = openFull();
+    EXPECT_EQ(fwrite_uword(words, 1, full), 0);
+    fclose(full);
+}
+
+TEST(BinaryFilesTest, CopiesCloseTheSourceAndLeaveTheCopyOpen) {
+    std::string content;
+    for (int i = 0; i < 601; ++i) // every byte value, an odd length
+        content += static_cast<char>(i);
+    writeFile(dir + "/original", content);
+    FILE* from = openInDir("original", "rb");
+    FILE* to = openInDir("copy", "wb");
     int fromFd = fileno(from);
     EXPECT_TRUE(copyBinaryFile(from, to));
     EXPECT_EQ(fcntl(fromFd, F_GETFD), -1); // closed, the copy still open
     fputc('!', to);
     fclose(to);
-    EXPECT_EQ(readAll(dir + "/copy"), readAll(dir + "/words") + "!");
-    FILE* full = fopen("/dev/full", "wb");
-    setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_EQ(fwrite_uword(words, 1, full), 0);
-    EXPECT_FALSE(copyBinaryFile(fopen((dir + "/copy").c_str(), "rb"), full));
-    EXPECT_FALSE(copyBinaryFile(fopen(dir.c_str(), "rb"), full)); // a directory does not read
+    EXPECT_EQ(readAll(dir + "/copy"), content + "!");
+}
+
+TEST(BinaryFilesTest, CopiesReportFailedReadsAndWrites) {
+    writeFile(dir + "/source", "content");
+    FILE* full = openFull();
+    EXPECT_FALSE(copyBinaryFile(openInDir("source", "rb"), full));
     fclose(full);
+    // A directory opens but does not read; the destination here could take the copy.
+    FILE* to = openInDir("unread", "wb");
+    EXPECT_FALSE(copyBinaryFile(fopen(dir.c_str(), "rb"), to));
+    fclose(to);
 }
 
 TEST(BinaryFilesTest, DefragmentingNeverLosesTheFile) {
